The demo device has no long folder. Its tree holds only a handful of entries per folder, so anyone trying the program against it cannot see how a long listing scrolls, loads in pages or sorts. Please give the demo tree a camera folder with a few hundred photos and a series season with a couple of dozen episodes. Names should be numbered and sizes should vary, so that sorting by size differs from sorting by name. The contents must be the same on each start. Existing demo entries keep their sizes and timestamps, and the default tree stays as it is.

demo_file_tree builds its contents with one handwritten add_file or add_folder call per entry, such as the one for "/music/Singles/Paper Boats.m4a". That suits a few recognisable names, but it means a folder is only as long as someone's patience for typing paths. Probably no folder in the demo holds more than a handful of entries, so a client pointed at it gets listings that fit on one screen. Scrolling, paging and sorting over many rows cannot be tried by hand there.

The need is for volume, and volume should come from a loop. Writing out some 260 further add_file lines would bury the handwritten entries and invite numbering mistakes. I therefore want two small helpers in an anonymous namespace, add_photo_roll and add_season, which take the tree and a count and go through add_file like everything else. They stay local to this source file, because nothing outside it needs them.

I considered putting the long folders into default_file_tree as well. That tree is small, starting with "/docs/readme.txt" and "/docs/Projects/plan.txt", and tests probably rely on its exact contents. The demo tree is the one meant for looking around, so only demo_file_tree gets the new folders. I also considered random sizes, but then two starts of the demo would differ, and a screenshot or a check could not be repeated. A fixed arithmetic pattern gives variety without that drawback.

Timestamps need care. The comment at the top says each new node is stamped with the next value of the tree's clock, and that the timestamps follow the order of the calls. If the generated folders went in the middle of demo_file_tree, each entry after them would get a later stamp. I place both helper calls after the add_folder call for "/docker/containers", directly before the return, so the entries created earlier keep the stamps they have today. The new nodes simply take the values that follow.

For the photos, take numbers 1, 2 and 3 in "/photo/2025/Camera Roll". Today demo_file_tree has no call that creates them. With the new lines, photo 1 is IMG_0001.jpg with step 37, which gives 2 MiB plus 592 KiB, or 2703360 bytes. Photo 2 has step 74 and 3309568 bytes. Photo 3 has step 10, because 111 modulo 101 is 10, and so 2260992 bytes. Sorted by size the order is 3, 1, 2, which differs from the order by name. The steps start again after 101 photos, so IMG_0102.jpg has the same size as IMG_0001.jpg, and a size sort also meets ties. Every tenth photo is a .png, which gives a sort by type something to do.

For the episodes, the helper builds "/video/Series/Night Shift/Season 2" and names such as "Night Shift S02E01.mkv". Episode 1 is 687 MiB, episode 5 is 715 MiB and episode 6 drops to 682 MiB, because 42 modulo 40 is 2. Size order and episode order therefore part ways here too. Zero padding matters for the names: without it, a plain text sort would put E10 before E2. zero_padded returns a number that is already wide enough unchanged, so a larger count would lengthen the name and lose no digits.

The counters are unsigned, so multiplying them into a std::uint64_t size involves no signed conversion. The helpers use std::to_string, so I include <string> directly. The opening comment should also mention the generated folders, since someone reading it would otherwise expect each demo entry to be spelled out in the function. Folder totals for "/photo" and "/video" in the demo do grow, and that follows from the request.

A test should pin down that the camera folder holds 240 files and the new season 24, and that the first and last names are IMG_0001.jpg and IMG_0240.png. It should check that two fresh demo trees have equal names and sizes. It is also worth checking that the size of IMG_0003.jpg is below that of IMG_0001.jpg, because that property makes the folder useful for trying out sorting.

@@ -4,11 +4,13 @@
  * add_folder all walk those components from the root. add_folder and add_file create whatever is
  * missing and replace a same-named entry of the wrong kind. Each new node is stamped with the next
  * value of the tree's clock. default_file_tree and demo_file_tree fill a fresh tree through these
- * calls, so their timestamps follow the order of the calls.
+ * calls, so their timestamps follow the order of the calls. demo_file_tree ends with two long,
+ * numbered folders that local helpers generate, for trying out scrolling, paging and sorting.
  */
 #include "fake_nas/file_station/tree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelo::fake {
 
@@ -142,6 +144,41 @@
     auto now = tick();
     folder.children.push_back(FileNode { name, false, size, std::move(content), now, now });
     return folder.children.back();
+}
+
+namespace {
+
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+
+std::string zero_padded(unsigned number, std::size_t width)
+{
+    auto digits = std::to_string(number);
+    // A number that is already wide enough stays as it is.
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+void add_photo_roll(FileTree& tree, std::string_view folder, unsigned count)
+{
+    for (unsigned number = 1; number <= count; ++number) {
+        // The sizes follow a fixed pattern: the same on each start, but not in the order of the
+        // names.
+        std::uint64_t step = number * 37 % 101;
+        auto extension = number % 10 == 0 ? ".png" : ".jpg";
+        tree.add_file(join_path(folder, "IMG_" + zero_padded(number, 4) + extension), 2 * mib + step * 16 * kib);
+    }
+}
+
+void add_season(FileTree& tree, std::string const& show, unsigned season, unsigned episodes)
+{
+    auto folder = "/video/Series/" + show + "/Season " + std::to_string(season);
+    auto prefix = show + " S" + zero_padded(season, 2) + "E";
+    for (unsigned episode = 1; episode <= episodes; ++episode) {
+        std::uint64_t size = (680 + episode * 7 % 40) * mib;
+        tree.add_file(join_path(folder, prefix + zero_padded(episode, 2) + ".mkv"), size);
+    }
+}
+
 }
 
 FileTree default_file_tree()
@@ -179,6 +216,9 @@
     tree.add_file("/music/Singles/Paper Boats.m4a", 6'291'456);
     tree.add_file("/public/Shared with family.txt", 0, "Anyone signed in can read this folder.\n");
     tree.add_folder("/docker/containers");
+    // The long folders come last, so the entries above keep their timestamps.
+    add_photo_roll(tree, "/photo/2025/Camera Roll", 240);
+    add_season(tree, "Night Shift", 2, 24);
     return tree;
 }
 
